In the options dialog, the category list does not reliably tell the user where they are. If the selection picture cannot be loaded, the chosen row looks like any other. The row under the mouse and the row with keyboard focus are not marked, and a long translated name or a tall font is cut off. When a page is opened through ShowCategory, the list still highlights the old row. The list should make these states visible, shorten long names with the full name available as a tooltip, and highlight the category whose page is opened.

The category list is the dialog's only navigation, and its rows are painted entirely by CategoryDelegate. Because paint never calls the base class, nothing that Qt normally draws for a selected, hovered or focused item appears unless the delegate draws it. Today it handles one state, State_Selected, and it handles that only by drawing the picture from GetSelectionPicture.

That makes the highlight depend on a file. LoadPictures builds the QImage from opt_listbox_select.bmp, and a missing file leaves a null image. Drawing a null image has no effect, so a selected row then gets the same background, icon and black name as its neighbour. The page on the right still changes, but the list gives no hint which entry it belongs to.

Names have a separate problem. The text rectangle is the full row width and 12 pixels high, and drawText clips to it because Qt::TextDontClip is not passed. A font whose line is taller than 12 pixels loses its top and bottom edges. A name wider than the row is centred and clipped, so it loses characters at both ends. LocalizeDialog can replace the items of list boxes from the language file, so longer names than the English ones are to be expected.

The last problem is in ShowCategory. It switches the stacked page and the caption but never touches m_pCategories. This is harmless when the call comes from the list's own row signal, but the method is public, and a tool and a test call it directly. After ShowCategory(1) on a fresh dialog, the Album Default page shows while row 0 is still current. Choosing row 0 then changes no row, so no signal fires and the user cannot get back to the first page that way.

I keep the bitmap as the preferred highlight, because it is the intended look and the pixels should stay as they are when the file is there. Only a null picture leads to a fallback, which is a filled rectangle inset by two pixels on each side. For its colour I take the light blue at the start of the caption's gradient, which suits the dialog and keeps the black name readable. The value moves into a constant, kAccent, so the caption and the list cannot drift apart. The gradient itself keeps the same colour.

An alternative is to call QStyledItemDelegate::paint, or the style's item primitive, and let the platform draw the states. I decide against it because the style would also draw its own text and selection, which would clash with the picture and with the fixed icon-over-name layout. Painting the few states in the delegate keeps that layout under its control.

For hover, the view has to know which row the mouse is over, so the list's viewport gets Qt::WA_Hover, and the delegate then reads State_MouseOver. The hover mark is the same blue with an alpha of 0x60, and it applies only to rows that are not selected. A selected row under the mouse therefore looks exactly like any selected row, and the hover mark cannot be mistaken for the selection.

For focus, I draw a dotted frame only when both State_HasFocus and State_KeyboardFocusChange are set. The first flag alone would put a frame on the current row as soon as the list has focus, even for someone who uses only the mouse. Requiring both follows the usual Qt convention of showing focus once the keyboard has been used to move it. Since drawRect outlines one pixel beyond the rectangle's width and height, I shrink the rectangle by one so the frame coincides with the edge of the filled mark.

For names, I elide to the row width less four pixels on each side and pass Qt::TextDontClip, so a tall line may extend above and below the band while staying centred on it. The horizontal limit comes from the elision and no longer from clipping. Widening the list for long names would be another route, but the selection picture has a fixed width and is drawn from the left edge, so a wider row would leave it visibly off centre. Shortening the name and offering the whole of it in a tooltip avoids that.

Take the second row with a rectangle of 100 by 60 pixels whose top is at 60. The band starts at 119 + 1 - 18 = 102 and is 12 pixels high, both before and after. A name 130 pixels wide currently loses about 15 pixels on the left and 15 on the right. Under the new lines it is shortened to at most 92 pixels with an ellipsis at the end, and hovering shows the full text. A name 70 pixels wide is drawn in the same place as now.

The tooltip goes through the delegate's helpEvent, because that is where the row rectangle and font are available, and the same fitting function decides whether anything was shortened. If the fitted name equals the full name, the call goes to the base implementation, so a tooltip set on an item would still work. Passing the row's rectangle to QToolTip::showText lets the tip disappear when the mouse leaves the row.

In ShowCategory, I make the matching row current when it is not already. The resulting signal calls ShowCategory again with the same number, finds the row current and stops there, so no signal blocking is needed. ShowCategory(4) has remainder 1: today it shows Album Default and leaves the highlight on General, whereas it will now move the highlight to row 1 too. A remainder of 2 still hides both pages and leaves the row alone, because no row belongs to it.

With that in place, the constructor no longer needs its own setCurrentRow(0). ShowCategory(0) shows the first page and its caption and selects row 0. The comment there, which explains why both calls are needed, goes away with the first call. The comment above LoadPictures also has to change, since a null selection picture no longer means that nothing is drawn.

Tests should pin down the visible contracts. With no pictures loaded, a pixel inside the selected row should have the accent colour, while an unselected row keeps the background; with a picture, the row should show the picture. After ShowCategory(1), the list's current row should be 1, and choosing row 0 should bring the first page back. A name wider than the row should produce a tooltip with the full text, and a short one should not. The hover and focus marks can be tested by painting the delegate with those state flags set.

@@ -1,8 +1,10 @@
 /*
  * An options dialog with a category list on the left and, on the right, a gradient caption over a
  * stacked page area. The list draws its rows through a delegate, which takes the selection picture
- * and icons from the list; the list loads them from bitmaps under the program folder. Choosing a
- * row shows the matching page and caption through ShowCategory. OK lets each page apply its
+ * and icons from the list; the list loads them from bitmaps under the program folder. The delegate
+ * also marks the row under the mouse and the row with the keyboard focus, and shortens names that
+ * are too long for the list. Choosing a row shows the matching page and caption through
+ * ShowCategory, which in turn keeps the chosen row in step. OK lets each page apply its
  * settings through OnOK before the dialog closes, and records whether the general page reports a
  * project change.
  */
@@ -17,22 +19,34 @@
 #include "ui/shared_utils.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kListWidth = 104;
+// The light blue that the caption's gradient starts with. The list marks rows with it as well: opaque
+// for a selected row without a selection picture, translucent for the row under the mouse.
+constexpr QRgb kAccent = 0xFFACC4DD;
+constexpr int kHoverAlpha = 0x60;
+// The pixels a category's name leaves free on either side of its row.
+constexpr int kNameInset = 4;
 // Indexed by category number in ShowCategory: entry 0 for the general page, entry 1 for the album
 // defaults page.
 constexpr const char* kCaptions[] = {"Gerneral options", "Album Default Options"};
 
 // Draws a category: the selection picture 2 pixels in, the icon with its left edge 16 pixels left of the
-// centre and its top 4 pixels down, the name centred in the band 18 to 6 pixels above the bottom.
+// centre and its top 4 pixels down, the name centred on the band 18 to 6 pixels above the bottom. A
+// selected row without a picture is filled with the accent colour, the row under the mouse with a
+// translucent one. The focused row gets a dotted frame once the keyboard has moved the focus. A name
+// that does not fit ends in an ellipsis and shows whole in a tooltip.
 class CategoryDelegate : public QStyledItemDelegate {
 public:
     explicit CategoryDelegate(COptionsCategoryList* pList) : QStyledItemDelegate(pList), m_pList(pList) {}
@@ -46,22 +60,88 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        painter->save();
+        DrawBackground(painter, option);
+        DrawIcon(painter, option.rect, index);
+        DrawName(painter, option, index);
+        DrawFocus(painter, option);
+        painter->restore();
+    }
+
+    // Shows the whole name of a row whose name had to be shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString name = NameOf(index);
+        if (event->type() != QEvent::ToolTip || FittedName(option, index) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), name, m_pList->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static QString NameOf(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+    // The name as the row can show it: whole when it fits, else with an ellipsis at its end.
+    static QString FittedName(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const int nWidth = option.rect.width() - 2 * kNameInset;
+        return QFontMetrics(option.font).elidedText(NameOf(index), Qt::ElideRight, nWidth);
+    }
+
+    // The part of a row that the selection fill, the hover fill and the focus frame take.
+    static QRect MarkArea(const QRect& rect) { return rect.adjusted(2, 2, -2, -2); }
+
+    void DrawBackground(QPainter* painter, const QStyleOptionViewItem& option) const
+    {
         const QRect rect = option.rect;
         painter->fillRect(rect, ui::ToQColor(COptionsCategoryList::kBackground));
-        if (option.state & QStyle::State_Selected)
-            painter->drawImage(rect.left() + 2, rect.top(), m_pList->GetSelectionPicture());
+        if (option.state & QStyle::State_Selected) {
+            const QImage& picture = m_pList->GetSelectionPicture();
+            if (picture.isNull())
+                painter->fillRect(MarkArea(rect), QColor(kAccent));
+            else
+                painter->drawImage(rect.left() + 2, rect.top(), picture);
+        } else if (option.state & QStyle::State_MouseOver) {
+            // Only a row that is not selected: the selection keeps one look.
+            QColor hover(kAccent);
+            hover.setAlpha(kHoverAlpha);
+            painter->fillRect(MarkArea(rect), hover);
+        }
+    }
+
+    void DrawIcon(QPainter* painter, const QRect& rect, const QModelIndex& index) const
+    {
         // The icon number stored by AddCategory is read back from the item's UserRole data. A
         // number outside the strip draws no icon.
         const QImage icon = m_pList->GetIcon(index.data(Qt::UserRole).toInt());
         if (!icon.isNull())
             painter->drawImage(rect.center().x() - 16, rect.top() + 4, icon);
+    }
+
+    static void DrawName(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QRect rect = option.rect;
         painter->setPen(Qt::black);
         painter->setFont(option.font);
-        const QRect text(rect.left(), rect.bottom() + 1 - 18, rect.width(), 12);
-        painter->drawText(text, Qt::AlignCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
-    }
-
-private:
+        // A line taller than the band reaches over it evenly above and below instead of being cut.
+        const QRect band(rect.left(), rect.bottom() + 1 - 18, rect.width(), 12);
+        painter->drawText(band, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                          FittedName(option, index));
+    }
+
+    static void DrawFocus(QPainter* painter, const QStyleOptionViewItem& option)
+    {
+        // Someone who uses only the mouse sees no frame.
+        if (!(option.state & QStyle::State_HasFocus) || !(option.state & QStyle::State_KeyboardFocusChange))
+            return;
+        painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect's outline is one pixel wider and higher than the rectangle it is given.
+        painter->drawRect(MarkArea(option.rect).adjusted(0, 0, -1, -1));
+    }
+
     COptionsCategoryList* m_pList;
 };
 
@@ -72,13 +152,15 @@
     // The delegate gets the list as its parent, so the list deletes it.
     setItemDelegate(new CategoryDelegate(this));
     setUniformItemSizes(true);
+    // Hover events let the view tell the delegate which row is under the mouse.
+    viewport()->setAttribute(Qt::WA_Hover);
     QPalette colours = palette();
     colours.setColor(QPalette::Base, ui::ToQColor(kBackground));
     setPalette(colours);
 }
 
-// A missing file leaves a null image. GetIcon then returns an empty image, and a null selection
-// picture draws nothing.
+// A missing file leaves a null image. GetIcon then returns an empty image, and the delegate fills
+// the selected row with the accent colour in place of the selection picture.
 void COptionsCategoryList::LoadPictures(const std::string& strProgramFolder)
 {
     const QString images = QString::fromStdString(strProgramFolder) + "/images/";
@@ -125,7 +207,7 @@
 {
     QPainter painter(this);
     QLinearGradient gradient(0, 0, width(), 0);
-    gradient.setColorAt(0, QColor(0xAC, 0xC4, 0xDD));
+    gradient.setColorAt(0, QColor(kAccent));
     gradient.setColorAt(1, Qt::white);
     painter.fillRect(rect(), gradient);
     QFont font("Arial");
@@ -191,9 +273,7 @@
         if (nRow >= 0)
             ShowCategory(nRow);
     });
-    m_pCategories->setCurrentRow(0);
-    // Called as well as setCurrentRow, because the row signal fires only when the row changes.
-    // Either way, the first page and its caption show.
+    // Shows the first page and its caption, and makes the first row current.
     ShowCategory(0);
     LocalizeDialog(this, IDD);
 }
@@ -209,6 +289,10 @@
         // below is shown here explicitly.
         m_pPages->currentWidget()->show();
         m_pCaption->SetText(kCaptions[nCategory]);
+        // The list follows when the category was not chosen there. Its signal calls this function
+        // again with the same number, which then finds the row current and goes no further.
+        if (m_pCategories->currentRow() != nCategory)
+            m_pCategories->setCurrentRow(nCategory);
     } else {
         m_pGeneral->hide();
         m_pAlbumDefaults->hide();
